The paint station tests are meant to cover both wheels of the car, but the drive test follows the right one only halfway through the drive-in. A right wheel that starts late, keeps spinning after the stop or stays still on the way out goes unnoticed. The test for a visit left early never confirms that the wheels are turning when it leaves. Please have both wheels checked in each phase of the drive test and at that early leave, and cover the first drive-in of the fixed-route form too. A failure should say which wheel and phase it concerns.

The drive test reads the angles of child 3 (the left wheel) and child 2 (the right wheel) right after the station starts, but it uses them unevenly. After the first 0.1 s only `left` is compared. `right` is then overwritten with a fresh reading, so its first value is never used. The 0.5 s window that follows checks both wheels. After the car has stopped, and again on the way out, only child 3 is measured.

The gap is easy to show with values. Suppose the right wheel never spins on the way out. The present lines read only `Turn(3)` there, find about 180 degrees and pass. With both wheels measured, the right one gives `std::fmod(r - r + 720, 360.0f)`, which is 0 for any angle r. That is far outside 0.01 of 180, so the test fails and names the right wheel.

The cause is probably that every measurement is written out by hand. Each wheel needs its own saved angle, its own `fmod` expression and its own expectation, so it is tempting to write one and skip the other. I could simply add the missing expectations for child 2, but that would add more copies of the same wrapped subtraction and leave the same trap for the next phase somebody covers. I prefer a small pair of angles taken at one moment, plus two checks that always look at both wheels.

The first check is for a turning wheel and keeps the present arithmetic. The z angle falls as the wheel turns, and `LocalEulerAngles` reads back in the range from 0 up to 360, so the subtraction needs wrapping. If a wheel stands at 0 and turns by 28.8 degrees, it reads 331.2. Then 0 - 331.2 + 720 is 388.8, and `fmod` brings that to 28.8. The tolerance stays at 0.01, so the left wheel is held to exactly what it is held to today.

The second check is for a still wheel, and it should not reuse the wrapped difference. A rounding error of a tiny amount in the wrong direction would turn a difference of almost nothing into almost 360, and the failure would be misleading. The present test compares the raw angles with `EXPECT_FLOAT_EQ`, and I keep that for both wheels. The wrapped form also cannot tell a full turn from no turn, so I note on the turning check that the expected angle has to be less than 360. The windows used here expect 28.8, 64.8 and 180 degrees, all within that limit.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line in the test. The drive test calls the turning check three times, so that line alone would not say which phase broke. I therefore pass a short text for the phase and print it after the wheel's name. A `SCOPED_TRACE` at every call would also work, but it would need a scope around each phase, which is heavier than one argument.

The test for a visit left during the station runs ten frames and then calls `ReturnComplete`. Its comment says that the wheels are turning at that point, yet nothing confirms it. If the spins stopped working, the test would still pass while no longer exercising a clear with live spins. The expected angle follows from the drive test: five frames of 0.02 s give 0.08 s of spin, because the first frame only starts it. Ten frames therefore give nine frames of spin, and 9 * 0.02 * 360 is 64.8 degrees.

The fixed-route form deserves a short case of its own. `PaintModule` and `PaintModuleDynamic` both derive from `PaintStation` and differ in the form they pass to it, so the drive-in is most likely shared, and the same angles should hold. The case starts a visit with `PaintModule` first in the list, lets 0.1 s pass so that the start of the spin does not matter, and expects 180 degrees over the next 0.5 s. It then waits for step 2 and expects both wheels to stay still for another 0.5 s.

I keep that case to the first visit on purpose. `StartVisit` uses the passenger car by default, and the wheel indices 3 and 2 are the ones already used for that car. A following client may bring a car of another type, and whether its wheels sit at the same child indices still has to be checked. Relying on them there could produce a failure that has nothing to do with the station.

The position checks and step waits around the drive-in stay as they are, and no expectation on the left wheel is loosened. What the tests now pin down is that both wheels start together, turn at one full turn a second on the way in and out, stand still while the car is stopped, and are really spinning when a visit is cut short.

@@ -22,6 +22,25 @@
             .Element->GetTransform();
     }
     float Turn(int child) const { return Wheel(child).LocalEulerAngles().z; }
+    // The angles of both wheels at one moment: the left is child 3, the right child 2.
+    struct Wheels {
+        float left;
+        float right;
+    };
+    Wheels WheelsNow() const { return {Turn(3), Turn(2)}; }
+    // Both wheels have turned forwards (z falling) by `degrees`, less than a full turn, since `before`. `when`
+    // names the phase in a failure.
+    void ExpectTurned(const Wheels& before, float degrees, const char* when) const {
+        Wheels now = WheelsNow();
+        EXPECT_NEAR(std::fmod(before.left - now.left + 720, 360.0f), degrees, 0.01f) << "left wheel, " << when;
+        EXPECT_NEAR(std::fmod(before.right - now.right + 720, 360.0f), degrees, 0.01f) << "right wheel, " << when;
+    }
+    // Both wheels stand as they stood at `before`.
+    void ExpectStill(const Wheels& before, const char* when) const {
+        Wheels now = WheelsNow();
+        EXPECT_FLOAT_EQ(now.left, before.left) << "left wheel, " << when;
+        EXPECT_FLOAT_EQ(now.right, before.right) << "right wheel, " << when;
+    }
     // Sprays the whole body and lets go.
     void PaintTheCar() {
         WaitForCan();
@@ -62,27 +81,25 @@
     EXPECT_EQ(Station().CurrentStep(), 1);
     EXPECT_NEAR(Car().GetTransform().Position().x, -18.83f, 1e-3);
     EXPECT_NE(Layer().UpperLayer(), nullptr);
-    float left = Turn(3), right = Turn(2);
+    Wheels before = WheelsNow();
     // The spins start at the drive's first tween update.
     StepSeconds(0.1);
-    EXPECT_NEAR(std::fmod(left - Turn(3) + 720, 360.0f), 0.08f * 360, 0.01f);
-    left = Turn(3);
-    right = Turn(2);
+    ExpectTurned(before, 0.08f * 360, "as the drive-in starts");
+    before = WheelsNow();
     StepSeconds(0.5);
-    EXPECT_NEAR(std::fmod(left - Turn(3) + 720, 360.0f), 180, 0.01f);
-    EXPECT_NEAR(std::fmod(right - Turn(2) + 720, 360.0f), 180, 0.01f);
+    ExpectTurned(before, 180, "driving in");
     EXPECT_NEAR(Car().GetTransform().Position().x, -18.83f + 21.33f * 0.6f / 2.5f, 1e-3);
     ASSERT_TRUE(StepUntil([this] { return Station().CurrentStep() == 2; }, 3));
     EXPECT_NEAR(Car().GetTransform().Position().x, 2.5f, 1e-4);
-    left = Turn(3);
+    before = WheelsNow();
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(Turn(3), left);
+    ExpectStill(before, "stopped");
     PaintTheCar();
     ASSERT_TRUE(StepUntil([this] { return Station().CurrentStep() == 4; }, 2));
     StepSeconds(0.1);
-    left = Turn(3);
+    before = WheelsNow();
     StepSeconds(0.5);
-    EXPECT_NEAR(std::fmod(left - Turn(3) + 720, 360.0f), 180, 0.01f);
+    ExpectTurned(before, 180, "driving out");
 }
 
 // The fixed-route form forbids the parental timer to block as it starts, clears itself at its end and hands over
@@ -110,6 +127,22 @@
     EXPECT_FALSE(log.Contains("Exception in"));
 }
 
+// The fixed-route form drives the car in the same way: both wheels turn a full turn a second on the way in and
+// stand still once the car has stopped.
+TEST_F(PaintStationTest, TheFixedRouteFormTurnsBothWheelsOnTheWayIn) {
+    Build({"PaintModule", "Waiting"});
+    StartVisit();
+    ASSERT_EQ(Station().CurrentStep(), 1);
+    StepSeconds(0.1);
+    Wheels before = WheelsNow();
+    StepSeconds(0.5);
+    ExpectTurned(before, 180, "driving in");
+    ASSERT_TRUE(StepUntil([this] { return Station().CurrentStep() == 2; }, 3));
+    before = WheelsNow();
+    StepSeconds(0.5);
+    ExpectStill(before, "stopped");
+}
+
 // A visit left while the hub-made station runs (its wheels turning) clears and destroys it without a fault, and
 // the next client's visit starts.
 TEST_F(PaintStationTest, AVisitLeftDuringTheStationEndsCleanly) {
@@ -117,7 +150,10 @@
     StartVisit();
     Step();
     StartOnDemand();
+    Wheels before = WheelsNow();
     Step(10);
+    // Nine frames of spin: the first frame only starts it.
+    ExpectTurned(before, 9 * 0.02f * 360, "as the visit is left");
     Modules().ReturnComplete();
     ASSERT_TRUE(StepUntil([this] { return !Modules().Model.Get(); }, 5));
     EXPECT_EQ(Modules().GetModule<PaintModuleDynamic>(), nullptr);
